Typing a new Rate converts a clip's sound and scales its crop points, but the fades keep their old frame counts, so they last a different time afterwards. The live peaks and the captured MP3 of the old sound also stay on the clip, although a crop drops both. After a Rate edit the fades should keep their time, and neither leftover should remain. The commands also spell out the same rules separately: which clips are busy, how the current row follows its clip, how clips are removed. Each of these should be decided once, with statuses unchanged.

Two commands replace a clip's sound: the Rate case of setClipField, which resamples it, and finishCrop, which puts a rendered crop in its place. Both assign audio and channels, recompute lengthSeconds, call followLength, deal with the overview and set sessionDirty. Each does this with its own lines, and the two sets of lines no longer agree.

finishCrop clears livePeaks and resets capturedMp3, and its comment gives the reason: the MP3 holds the sound from before the crop. The Rate case does neither, although its clip also points at a different buffer afterwards. The captured bytes still hold the sound at the old rate. An export can write captured MP3 bytes unchanged for a clip that counts as unedited, so a clip converted to a new rate could probably still go out as its old MP3.

The fades are the clearer fault, because a user can hear them. cropStart, cropEnd, fadeIn and fadeOut are all counted in frames of the clip's audio. The Rate case multiplies the two crop points by the ratio of the rates and leaves the two fades alone. finishCrop has no such problem, since it sets both fades to 0 once the render has them in the sound.

Take a clip of 96000 samples at 48000 Hz with a crop from 48000 to 96000, a fadeIn of 4800 and a fadeOut of 2400. Those fades last 0.1 s and 0.05 s. A Rate of 24000 gives about 48000 samples, and the present lines move the crop to 24000 and 48000. The fadeIn is still 4800, which is now 0.2 s, and the fadeOut has grown to 0.1 s. With the new code they become 2400 and 1200 frames, so they last 0.1 s and 0.05 s as before.

The other direction fails the opposite way. A fadeIn of 480 frames at 24000 Hz lasts 0.02 s. After a conversion to 48000 Hz the present code leaves 480 frames, which is only 0.01 s. Scaled by the same ratio as the crop, it becomes 960 frames and keeps its 0.02 s.

I could add the missing lines to the Rate case and stop there. That repairs today's difference but keeps the cause, which is that the rule for a replaced sound exists twice. I prefer one function, takeSound, which sets audio, channels and overview, empties livePeaks, resets capturedMp3 and marks the session file dirty. A crop passes the overview it made during the render, and a Rate edit passes an empty one, which matches the clear() it does now.

Some things must stay with the callers, because the two commands really differ there. A crop sets its range to the whole sound and its fades to zero, whereas a conversion scales them. A crop also empties savedFile, and I leave that out of takeSound. A clip snapshot holds the audio and the captured MP3 but not the saved path, so undoing a Rate edit could not bring that path back. The task does not ask for it either.

The length calculation is a third shared step. The Length case, the Rate case and finishCrop each divide a frame count by the sample rate and then call followLength, and the order matters because the type comes from the length. setLengthFromFrames keeps the two together and carries the guard for a clip without a sample rate, which only finishCrop needs. The other two callers always have a rate above zero at that point, so the guard changes nothing for them.

The Rate case itself moves into setRateCell, with the conversion in takeConvertedSound. Its outcomes need care, because they treat rateText differently. Empty text, a clip without audio and a rate within 1 Hz of the present one all clear the note. Text that does not parse is kept as a note of up to 32 characters. A conversion that gives no samples touches nothing, and rateText stays as it was. The function returns true only when the sound was replaced, and that value goes into result.audioChanged.

For the fades I round in the same way as for the crop points and limit the result to the range from 0 to the new sample count. A fade of one or two frames can round to 0 when the rate drops far, which is acceptable because nobody can hear so short a fade. The old rate has to be read before the clip is overwritten, as it already is for the crop points. Undo needs no extra work: the snapshot holds both fades and the captured MP3, so one step restores them.

The remaining repetition follows the same pattern, although it has not caused a fault yet. The test for a clip that has audio and is neither capturing nor saving is written out in clipHasSomethingToCrop, duplicateClips and planCrop. If a further state had to be excluded, a crop button could offer something that planCrop then passes over. hasSettledSound answers it once. duplicateClips keeps its additional check for zero samples, since the other two do not make that check.

duplicateClips and removeClips both remember the current clip by id and look it up again afterwards. duplicateClips first sets currentRow to -1, but its clips all stay in the list, so the lookup always finds the row. removeClips keeps the old number when the current clip is gone, and its comment promises that to the caller. followCurrentClip changes the row only on a match, which suits both. With rows A, B, C and C current at row 2, duplicating A still gives row 3, and removing C still leaves the number 2.

clearClips repeats the whole removal: close the open edit, build the record, pass on the session files, push the undo record. Removing every id does exactly that, so it can call removeClips and replace the status with its own sentence. It passes a row of -1, as no row can stay current. One detail differs for the caller: deleteSession now runs after the clips have left the list instead of before, as it already does for a removal. It receives the record itself, so I expect no caller to depend on this, but the callback should be checked for a lookup in the list.

A test should pin the Rate edit first: fades and crop points in both directions, empty livePeaks, a null capturedMp3, and one undo that returns the fades and the MP3. It should also confirm that empty text, unreadable text and a rate within 1 Hz leave the fades and the MP3 alone. For clearing, it should check that a list with two clips sharing one session file passes that file on once, pushes a single undo record and keeps its sentence. The existing expectation that clearing an empty list reports no change still holds, because the early return stays in place.

@@ -1,8 +1,10 @@
 /*
  * Carries out the clip table's commands directly on a clip list and an undo history that it holds
  * by reference. An edit finds its clip by id, takes a snapshot, changes the clip and hands both to
- * record, which pushes an undo record only for a real difference. Removing and clearing first
- * close an open edit, then build one removal record before the clips leave the list. A crop runs
+ * record, which pushes an undo record only for a real difference. Removing first closes an open
+ * edit, then builds one removal record before the clips leave the list; clearing is the removal
+ * of every clip. A Rate edit and a crop both put their new sound into the clip through takeSound,
+ * so that neither leaves anything behind that described the old sound. A crop runs
  * as planCrop, renderCrop and finishCrop, where the last step compares snapshots so that a render
  * of outdated settings is dropped. The caller learns from the returned flags what to refresh, save
  * or replay.
@@ -53,6 +55,105 @@
 {
     if (!clip.kindEdited && clip.kind != "LINK")
         clip.kind = clipLengthKind (clip.loop, clip.lengthSeconds);
+}
+
+// Whether the clip's sound is there and nothing is still writing or saving it: the clips that can
+// be duplicated or cropped.
+bool hasSettledSound (const ClipRecord& clip)
+{
+    return clip.audio != nullptr && clip.state != ClipState::capturing && clip.state != ClipState::saving;
+}
+
+// The id of the clip in this row, or empty when the row is outside the list. A command that moves
+// rows asks for it first and gives it to followCurrentClip at its end.
+juce::String idOfRow (const std::vector<ClipRecord>& clips, int row)
+{
+    return juce::isPositiveAndBelow (row, (int)clips.size()) ? clips[(size_t)row].id : juce::String();
+}
+
+// Sets the current row to where the clip with this id stands now. The row keeps its number when
+// the id is empty or its clip has left the list.
+void followCurrentClip (const std::vector<ClipRecord>& clips, const juce::String& id, int& currentRow)
+{
+    if (id.isEmpty())
+        return;
+    for (int i = 0; i < (int)clips.size(); ++i)
+        if (clips[(size_t)i].id == id)
+            currentRow = i;
+}
+
+// Sets the length from a number of frames at the clip's rate, then the type that follows from it.
+// A clip without a sample rate keeps its old length, which avoids a division by zero.
+void setLengthFromFrames (ClipRecord& clip, int frames)
+{
+    if (clip.sampleRate > 0.0)
+        clip.lengthSeconds = frames / clip.sampleRate;
+    followLength (clip);
+}
+
+// Points the clip at a new sound and drops what belonged to the old one: its overview (replaced by
+// the given points, which may be empty), its live peaks and the captured MP3. The dirty mark makes
+// the clip count as unstored until the new sound is saved. The old buffer is not written to, so
+// others that share it keep their sound. The crop range, the fades and the length are the caller's.
+void takeSound (ClipRecord& clip, const SharedAudioBuffer& sound, const std::vector<float>& overview)
+{
+    clip.audio = sound;
+    clip.channels = std::max (1, sound->getNumChannels());
+    clip.overview = overview;
+    clip.livePeaks.clear();
+    clip.capturedMp3.reset();
+    clip.sessionDirty = true;
+}
+
+// Replaces the clip's sound by the same sound converted to `rate`. The crop points and the fades
+// count frames, so they are scaled by the ratio of the rates and keep their time. Going from 48000
+// to 24000, a crop of 4800 to 9600 becomes 2400 to 4800, still 0.1 s, and a fade of 480 becomes 240.
+void takeConvertedSound (ClipRecord& clip, const SharedAudioBuffer& converted, double rate)
+{
+    // The old rate and sample count are read before the clip is overwritten.
+    const double old = clip.sampleRate;
+    const int oldSamples = clip.audio->getNumSamples();
+    const int n = converted->getNumSamples();
+    const int start = n < 2 ? 0 : juce::jlimit (0, n - 1, (int)std::llround (clip.cropStart * rate / old));
+    const double oldEnd = clip.cropEnd < 0 ? oldSamples : clip.cropEnd;
+    const int end = juce::jlimit (start + 1, n, (int)std::llround (rate / old * oldEnd));
+    const auto scaledFade = [n, rate, old] (int frames)
+    { return juce::jlimit (0, n, (int)std::llround (frames * rate / old)); };
+
+    clip.cropStart = start;
+    // A negative end means "to the end of the sound" and stays -1, while the limited end is still
+    // used for the length.
+    clip.cropEnd = clip.cropEnd < 0 ? -1 : end;
+    clip.fadeIn = scaledFade (clip.fadeIn);
+    clip.fadeOut = scaledFade (clip.fadeOut);
+    clip.sampleRate = rate;
+    takeSound (clip, converted, {});
+    setLengthFromFrames (clip, end - start);
+}
+
+// Applies the text typed into the Rate cell; true when the clip has a new sound.
+bool setRateCell (ClipRecord& clip, const juce::String& text)
+{
+    double rate = 0.0;
+    // Text that is not a rate is kept as a plain note.
+    if (text.isNotEmpty() && !parseRateText (text, rate))
+    {
+        clip.rateText = text.substring (0, 32);
+        return false;
+    }
+    // Nothing to convert: only the note goes.
+    if (text.isEmpty() || clip.audio == nullptr || std::abs (rate - clip.sampleRate) < 1.0)
+    {
+        clip.rateText = {};
+        return false;
+    }
+    // A conversion that gives no samples leaves the clip as it is, its note included.
+    const auto converted = resampleShared (*clip.audio, clip.sampleRate, rate);
+    if (converted == nullptr || converted->getNumSamples() <= 0)
+        return false;
+    takeConvertedSound (clip, converted, rate);
+    clip.rateText = {};
+    return true;
 }
 
 const char* fieldLabel (int field)
@@ -91,7 +192,7 @@
 
 bool clipHasSomethingToCrop (const ClipRecord& clip, const ClipRenderContext& context)
 {
-    if (clip.audio == nullptr || clip.state == ClipState::capturing || clip.state == ClipState::saving)
+    if (!hasSettledSound (clip))
         return false;
     // The render job is built last, only when neither a range nor an Edit value has already
     // settled the answer.
@@ -239,8 +340,7 @@
             clip->lengthText = {};
             clip->cropStart = start;
             clip->cropEnd = end;
-            clip->lengthSeconds = (end - start) / clip->sampleRate;
-            followLength (*clip);
+            setLengthFromFrames (*clip, end - start);
             result.audioChanged = true;
         }
         else
@@ -248,46 +348,8 @@
         break;
     }
     case 4:
-    {
-        double rate = 0.0;
-        if (text.isEmpty())
-            clip->rateText = {};
-        else if (!parseRateText (text, rate))
-            clip->rateText = text.substring (0, 32);
-        else if (clip->audio == nullptr || std::abs (rate - clip->sampleRate) < 1.0)
-            clip->rateText = {};
-        else if (auto converted = resampleShared (*clip->audio, clip->sampleRate, rate);
-                 converted != nullptr && converted->getNumSamples() > 0)
-        {
-            // The old rate and sample count are read before the clip is overwritten, because the
-            // crop points are scaled by them. Going from 48000 to 24000, a crop of 4800 to 9600
-            // becomes 2400 to 4800, still 0.1 s.
-            const double old = clip->sampleRate;
-            const int oldSamples = clip->audio->getNumSamples();
-            const int n = converted->getNumSamples();
-            const int start = n < 2 ? 0 : juce::jlimit (0, n - 1, (int)std::llround (clip->cropStart * rate / old));
-            const double oldEnd = clip->cropEnd < 0 ? oldSamples : clip->cropEnd;
-            const int end = juce::jlimit (start + 1, n, (int)std::llround (rate / old * oldEnd));
-            clip->cropStart = start;
-            // A negative end means "to the end of the sound" and stays -1, while the limited end
-            // is still used for the length.
-            clip->cropEnd = clip->cropEnd < 0 ? -1 : end;
-            // The clip is pointed at a new buffer; the old one is not written to, so others that
-            // share it keep their sound.
-            clip->audio = converted;
-            clip->sampleRate = rate;
-            clip->channels = std::max (1, converted->getNumChannels());
-            clip->lengthSeconds = (end - start) / rate;
-            clip->rateText = {};
-            // The drawn overview belongs to the old samples, and the dirty mark makes the clip
-            // count as unstored until its new sound is saved.
-            clip->overview.clear();
-            clip->sessionDirty = true;
-            followLength (*clip);
-            result.audioChanged = true;
-        }
+        result.audioChanged = setRateCell (*clip, text);
         break;
-    }
     case 5:
         clip->key = text.substring (0, 24);
         clip->keyEdited = true;
@@ -333,8 +395,7 @@
 {
     ClipCommandResult result;
     // The current clip is remembered by id because the inserted copies shift the rows below them.
-    const juce::String currentId =
-        juce::isPositiveAndBelow (currentRow, (int)clips.size()) ? clips[(size_t)currentRow].id : juce::String();
+    const auto currentId = idOfRow (clips, currentRow);
     // One pass: the chosen rows, their copies' names (from the last row up, each name then taken)
     // and the new list with each copy below its source.
     const std::unordered_set<juce::String> chosen (ids.begin(), ids.end());
@@ -346,8 +407,7 @@
     for (size_t i = clips.size(); i-- > 0;)
     {
         const auto& source = clips[i];
-        if (chosen.count (source.id) == 0 || source.audio == nullptr || source.audio->getNumSamples() == 0 ||
-            source.state == ClipState::capturing || source.state == ClipState::saving)
+        if (chosen.count (source.id) == 0 || !hasSettledSound (source) || source.audio->getNumSamples() == 0)
             continue;
         // An entry left empty marks a row that gets no copy, which the second loop relies on.
         copyNames[i] = names.take (source.name);
@@ -377,15 +437,9 @@
         result.failed = true;
         return result;
     }
-    if (currentId.isNotEmpty())
-    {
-        // With rows A, B, C and C current at row 2, duplicating A gives A, its copy, B, C, and the
-        // current row becomes 3.
-        currentRow = -1;
-        for (int i = 0; i < (int)clips.size(); ++i)
-            if (clips[(size_t)i].id == currentId)
-                currentRow = i;
-    }
+    // With rows A, B, C and C current at row 2, duplicating A gives A, its copy, B, C, and the
+    // current row becomes 3.
+    followCurrentClip (clips, currentId, currentRow);
     result.changed = result.saveList = true;
     if (result.newIds.size() == 1)
     {
@@ -418,8 +472,7 @@
     }
     for (auto* clip : findClipsById (clips, ids))
     {
-        if (clip == nullptr || clip->audio == nullptr || clip->state == ClipState::capturing ||
-            clip->state == ClipState::saving)
+        if (clip == nullptr || !hasSettledSound (*clip))
             continue;
         CropPlan::Item item;
         item.edits = clipHasEditChanges (*clip);
@@ -493,11 +546,10 @@
             ++changedMeanwhile;
             continue;
         }
-        const auto& sound = item.sound;
         // A second snapshot, taken from the clip as it is now, serves the undo record; item.before
         // only serves the check above.
         const auto before = makeClipSnapshot (*clip);
-        clip->audio = sound;
+        takeSound (*clip, item.sound, item.overview);
         // The range, fades and Edit values are already in the new sound, so they return to neutral
         // or they would be applied a second time.
         clip->cropStart = 0;
@@ -516,20 +568,11 @@
                 switchClipDeviceOff (*clip, device);
         if (((DeviceMask)item.baked & deviceBit (ChainDevice::arp)) != 0)
             result.arpBaked.add (clip->id);
-        clip->channels = std::max (1, sound->getNumChannels());
-        // The new length must be set before followLength derives the type from it. A clip without
-        // a sample rate keeps its old length, which avoids a division by zero.
-        if (clip->sampleRate > 0.0)
-            clip->lengthSeconds = sound->getNumSamples() / clip->sampleRate;
-        followLength (*clip);
+        setLengthFromFrames (*clip, item.sound->getNumSamples());
         clip->lengthText = {};
-        clip->overview = item.overview;
-        clip->livePeaks.clear();
-        // The captured MP3 and the saved file hold the sound from before the crop, so the clip
-        // lets go of both; nothing here deletes the file on disk.
-        clip->capturedMp3.reset();
+        // The saved file holds the sound from before the crop, so the clip lets go of it; nothing
+        // here deletes the file on disk.
         clip->savedFile = {};
-        clip->sessionDirty = true;
         clipInfoRows (*clip);
         record (before, *clip);
         ++count;
@@ -559,8 +602,7 @@
     ClipCommandResult result;
     if (ids.isEmpty())
         return result;
-    const juce::String currentId =
-        juce::isPositiveAndBelow (currentRow, (int)clips.size()) ? clips[(size_t)currentRow].id : juce::String();
+    const auto currentId = idOfRow (clips, currentRow);
     // An open edit is older than the removal, so it is recorded first.
     history.commitPendingClipEdit (clips);
     // Built while the records are still in the list, because the loop below moves them out.
@@ -579,9 +621,7 @@
     deleteUnnamedSessions (gone, clips, deleteSession);
     // If the current clip was itself removed, no row matches and currentRow keeps its old number,
     // so the caller has to choose a new one.
-    for (int i = 0; i < (int)clips.size(); ++i)
-        if (clips[(size_t)i].id == currentId)
-            currentRow = i;
+    followCurrentClip (clips, currentId, currentRow);
     if (!applyingUndo && !undo.removed.empty())
         history.push (std::move (undo));
     result.changed = result.saveList = true;
@@ -595,18 +635,13 @@
     ClipCommandResult result;
     if (clips.empty())
         return result;
-    history.commitPendingClipEdit (clips);
     juce::StringArray all;
     for (const auto& clip : clips)
         all.add (clip.id);
-    auto undo = makeRemovalRecord (clips, all);
-    // No clip is kept, so each session file named in the list is passed on once. This has to come
-    // before the list is emptied, as it reads the clips there.
-    deleteUnnamedSessions (clips, {}, deleteSession);
-    clips.clear();
-    if (!applyingUndo && !undo.removed.empty())
-        history.push (std::move (undo));
-    result.changed = result.saveList = true;
+    // Clearing is the removal of every clip, with a sentence of its own. No clip is kept, so each
+    // session file named in the list is passed on once, and no row can stay current.
+    int noRow = -1;
+    result = removeClips (all, noRow, deleteSession);
     result.status = "Cleared the list. Saved files are still in the folder.";
     return result;
 }
